The probe tests for the kexts and universal searches leave too much to chance. The kext case has one table with one leaf, its last row, so a search that ignored the users of each module could still pass. No extension on disk is absent from the table. In the universal case every executable has the same two slices in the same order, so nothing shows that single-architecture items are left out, or that the deletable slice is chosen by architecture and not by position. Please cover these situations, keeping the existing expectations.

Both searches are tested by laying out files, setting an environment variable and comparing the printed paths. That only proves a rule if the fixture contains something that a wrong rule would get wrong. I go through the two cases with that question in mind, and both turn out to have too little contrast in their fixtures.

In the kext case the table says that module a is used by b and that b has no users, and both extensions are on disk. The expected output is the path of B alone. That is the right answer, but several wrong rules give it too. A search that printed the extension of the last row would print B, and so would one that took the last bundle in the folder. Nothing on disk is missing from the table either, so a search that printed an extension without a matching module would not be caught.

The cheapest remedy for the last point is a third bundle, C, in the same folder, whose executable c has no row in the table. With the fixture extended this way, the expected list stays exactly {B}, and now both A and C have to be kept out, for different reasons: A has a user and C is not loaded. The comment about both extensions being on disk becomes false with three of them, so it has to say which reason applies to which bundle.

The role of the users column needs a different table, and I prefer a separate test for it to more rows in the first one. It keeps A and B on disk and changes only the table. With no users for either module, both A and B should be printed. With b used by a and a used by nobody, only A should be printed, which is the mirror image of the first case. Taken with the original table, the same two files then give {B}, {A, B} and {A}, and only the users can explain the difference.

For the run that prints two paths I sort them before comparing. The case is about which extensions are leaves, and the existing single-leaf expectation says nothing about the order of several. I also leave the index field alone there: the first test expects 1 for B, but I have no firm ground for saying what A and B would get together. ScopedEnvironment already has a set method that restores the variable at the end, so one object can serve both tables. Each table goes into its own file, because I would rather not depend on writeFile replacing an existing one.

The universal case has a similar weakness. The application and the tool both hold x86_64 followed by ppc, and the search is expected to print both. A search that printed any executable it met would pass that check. What is missing is an item that looks the same from outside but has a single architecture. I add an application and a plain file that hold only the machine's own x86_64 code, built with machofixture::thin from the CPU type and subtype of the existing slice. The expected result of the search stays {app, tool}, so both thin items have to be left out.

The thin application belongs in the given-item runs as well. Today the app and the tool are passed, and only the app is answered for, which shows that a plain file is passed over but not that an application has to qualify by its contents. With the thin application between them, the answer must still be the app alone. A run with the thin application by itself should exit with 0 and print nothing, as the tool by itself already does. I keep that tool check as it is and put the new one beside it, so that each item is tested separately.

The deletable architecture is the other gap. The current expectation is ["ppc"], and ppc is the second of the two slices. Code that kept the first slice and offered the rest would give ["ppc"] as well. If the file holds ppc and then x86_64, such code would give ["x86_64"], while a choice by architecture still gives ["ppc"] on an x86_64 machine. A small test with only that application makes the distinction plain.

That makes three applications with a prepared executable. Each needs makeApplication and then a write over the executable it laid out, in that order, and the order already deserves a comment. I move the pair into a local helper so that the comment is written once and the tests read as a list of fixtures. The helper takes the name once and uses it for both the bundle and the executable path, so the two cannot drift apart.

I deliberately stay away from cases whose answer I would have to guess. Whether i386 may go on an x86_64 machine, or what an arm64 machine says about x86_64, depends on rules that these tests do not settle. A module with no bundle on disk is left out for the same reason. The cases I do add should pass with the program as it stands, since they apply the rules the tests already state, but that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
     return paths;
 }
 
+// Makes an application in ~/Applications whose executable holds the given bytes.
+QString makeApplicationWith(FixtureTree& fx, const char* name, const char* identifier,
+                            const QByteArray& executable)
+{
+    const QString app = fx.makeApplication(fx.homePath("Applications"), name, identifier);
+    // Replaces the executable that makeApplication laid out, so it has to come after that call.
+    machofixture::writeExecutable(app + "/Contents/MacOS/" + name, executable);
+    return app;
+}
+
 } // namespace
 
 TEST(KernelAndUniversalSearchProbe, KextsPrintsTheLeavesOfTheLoadedExtensions)
@@ -37,10 +47,11 @@
         "VANTREL_MODULES",
         fx.writeFile(fx.base() + "/modules", kextfixture::modulesTable({{"a", {"b"}}, {"b", {}}})).toUtf8());
     const QString folder = fx.path("/Library/Extensions");
-    // Both extensions are on disk, so it is the table that keeps A out of the result, not a
-    // missing file.
+    // All three extensions are on disk, so it is the table that keeps A and C out of the result,
+    // not a missing file: a has a user there, and c is not loaded at all.
     kextfixture::makeKext(folder, "A", "com.example.a", "a");
     const QString b = kextfixture::makeKext(folder, "B", "com.example.b", "b", "3.1");
+    kextfixture::makeKext(folder, "C", "com.example.c", "c");
 
     const ProbeResult result = runProbe({"search", "kexts"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -53,6 +64,34 @@
     EXPECT_EQ(runProbe({"search", "kexts", "extra"}).exitCode, 2);
 }
 
+TEST(KernelAndUniversalSearchProbe, KextsFollowsTheUsersNamedInTheTable)
+{
+    FixtureTree fx;
+    // The files stay the same throughout; only the table changes between the runs.
+    const QString folder = fx.path("/Library/Extensions");
+    const QString a = kextfixture::makeKext(folder, "A", "com.example.a", "a");
+    const QString b = kextfixture::makeKext(folder, "B", "com.example.b", "b");
+    ScopedEnvironment modules;
+
+    // Neither module has a user, so both are leaves. Their order is not what is tested here.
+    modules.set("VANTREL_MODULES",
+                fx.writeFile(fx.base() + "/modules-unused",
+                             kextfixture::modulesTable({{"a", {}}, {"b", {}}})).toUtf8());
+    const ProbeResult both = runProbe({"search", "kexts"});
+    ASSERT_EQ(both.exitCode, 0) << both.standardError.toStdString();
+    QStringList leaves = printedPaths(both);
+    leaves.sort();
+    EXPECT_EQ(leaves, QStringList({a, b}));
+
+    // Now b is the one in use, and only A is left.
+    modules.set("VANTREL_MODULES",
+                fx.writeFile(fx.base() + "/modules-b-used",
+                             kextfixture::modulesTable({{"a", {}}, {"b", {"a"}}})).toUtf8());
+    const ProbeResult onlyA = runProbe({"search", "kexts"});
+    ASSERT_EQ(onlyA.exitCode, 0) << onlyA.standardError.toStdString();
+    EXPECT_EQ(printedPaths(onlyA), QStringList({a}));
+}
+
 TEST(KernelAndUniversalSearchProbe, UniversalSearchesAndChecksGivenItems)
 {
     FixtureTree fx;
@@ -60,9 +99,13 @@
     // architectures below show.
     const ScopedEnvironment machine("VANTREL_MACHINE", "x86_64");
     const QByteArray fat = machofixture::universal({machofixture::x86_64(), machofixture::ppc()});
-    const QString app = fx.makeApplication(fx.homePath("Applications"), "Fat", "com.example.fat");
-    // Replaces the executable that makeApplication laid out, so it has to come after that call.
-    machofixture::writeExecutable(app + "/Contents/MacOS/Fat", fat);
+    const QString app = makeApplicationWith(fx, "Fat", "com.example.fat", fat);
+    // An application and a plain file with the machine's own architecture alone. They are not
+    // universal, so neither may turn up in any of the results.
+    const machofixture::Slice own = machofixture::x86_64();
+    const QByteArray thin = machofixture::thin(own.cpuType, own.cpuSubtype);
+    const QString thinApp = makeApplicationWith(fx, "Thin", "com.example.thin", thin);
+    machofixture::writeExecutable(fx.homePath("Downloads/thin"), thin);
     const QString tool = machofixture::writeExecutable(fx.homePath("Downloads/tool"), fat);
 
     const ProbeResult run = runProbe({"search", "universal"});
@@ -70,8 +113,8 @@
     EXPECT_EQ(printedPaths(run), QStringList({app, tool}));
 
     // The plain tool has the same slices and was found by the search, yet as a given item it is
-    // passed over; only the application is answered for.
-    const ProbeResult given = runProbe({"search", "universal", "--given", app, tool});
+    // passed over, and so is the thin application; only the universal one is answered for.
+    const ProbeResult given = runProbe({"search", "universal", "--given", app, thinApp, tool});
     ASSERT_EQ(given.exitCode, 0) << given.standardError.toStdString();
     ASSERT_EQ(printedPaths(given), QStringList({app}));
     const QJsonArray executables = given.lines[0].value("executableFiles").toArray();
@@ -82,8 +125,28 @@
     const ProbeResult none = runProbe({"search", "universal", "--given", tool});
     EXPECT_EQ(none.exitCode, 0) << none.standardError.toStdString();
     EXPECT_TRUE(none.lines.isEmpty());
+    const ProbeResult thinOnly = runProbe({"search", "universal", "--given", thinApp});
+    EXPECT_EQ(thinOnly.exitCode, 0) << thinOnly.standardError.toStdString();
+    EXPECT_TRUE(thinOnly.lines.isEmpty());
 
     // The flag needs at least one item after it, and items without the flag are refused.
     EXPECT_EQ(runProbe({"search", "universal", "--given"}).exitCode, 2);
     EXPECT_EQ(runProbe({"search", "universal", app}).exitCode, 2);
 }
+
+TEST(KernelAndUniversalSearchProbe, UniversalChoosesTheDeletableSliceByArchitecture)
+{
+    FixtureTree fx;
+    const ScopedEnvironment machine("VANTREL_MACHINE", "x86_64");
+    // The ppc slice comes first here, and it is still the one that can go.
+    const QString app = makeApplicationWith(
+        fx, "Fat", "com.example.fat",
+        machofixture::universal({machofixture::ppc(), machofixture::x86_64()}));
+
+    const ProbeResult given = runProbe({"search", "universal", "--given", app});
+    ASSERT_EQ(given.exitCode, 0) << given.standardError.toStdString();
+    ASSERT_EQ(printedPaths(given), QStringList({app}));
+    const QJsonArray executables = given.lines[0].value("executableFiles").toArray();
+    ASSERT_EQ(executables.size(), 1);
+    EXPECT_EQ(executables[0].toObject().value("deletableArchitectures").toArray(), QJsonArray({"ppc"}));
+}
